Scan entries can go missing or show shortened texts, and nothing says why. A refused record is just "not whole", a parser failure does not say which access point it concerns, and a failed resource lookup does not say which text was absent. Rate and channel lists are cut silently, and odd channel triplets pass without notice. Please have these cases explain themselves on standard error, naming the access point where the problem belongs to one. A text the entry can do without should be mentioned once per resource module, not on every scan. Results, exceptions and displayed texts must stay as they are.

The decoder has several ways to fail or to deliver less than the record held, and today they are silent or nearly so. `IsWholeRecord` returns a plain bool, `requiredText` throws the toolkit's resource exception without saying which text it wanted, and `optionalText` turns a missing text into an empty string. `composeRates` and `composeChannelPower` clamp their counts without comment. Someone asking why an access point is absent from the list, or why its rates look short, has nothing to start from.

`IsWholeRecord` is the clearest case. It combines a null test and a length test in one condition and then returns the result of a comparison, so three different defects all come out as `false`. The monitor callback branches on this result, and I expect it simply skips a record that is not whole. The reason is known only inside this function, so this is the right place to state it.

Take a payload of 40 bytes whose length field declares 20 bytes of elements. `QAL_BSS_OFF_IES` is 32, so 8 bytes remain, and 20 <= 8 is false. The function returns `false` and says nothing. With the new lines it still returns `false`, but first it reports that the record declares 20 bytes of elements while 8 follow. It can also name the BSSID, because at least 32 bytes are present by then and the address starts at offset 2.

For that, I split the combined condition into separate tests for the null pointer and for the short length, and I keep the length test ahead of the subtraction. The accepted set does not change. A payload of exactly 32 bytes that declares 0 bytes of elements is still whole, and extra bytes after the declared elements are still accepted without a line. Below 32 bytes I report only the length, since a short payload may not even reach the address.

When the parser answers anything other than success or `eQALAPI_STATUS_PARSER_DID_NOT_FIND_ALL_IEs`, the constructor throws `qalapi_error`. That exception carries the status and its name, but not the access point. The constructor does have `m_bssidText` at that moment, so I report it there with the status, its name from `QalapiStatusName` and the declared length of the elements. The status for elements that were not found is normal according to the class's own contract, so it stays unreported. Otherwise ordinary scans would fill the output.

The resource exception has a fixed description, so a catcher learns that some resource failed but not which one. `requiredText` knows the number, and it also knows whether the text was absent or merely empty, because the optional distinguishes the two. I report both just before the throw. I leave the access point out of this line, because the fault lies in the resource module and not in the record.

`optionalText` needs different treatment. Its caller tolerates an empty result, and the class's contract explicitly allows text 3053 to be missing. If a resource module lacks that text, a line per lookup would repeat for each affected network in every scan. I therefore remember which pairs of module and text number have been reported, and I write only the first one. A required text has no such limit, since each of its failures costs an entry.

That memory is a small set behind a mutex, because entries are built on the monitor callback's thread and possibly on others too. A single flag would be shorter, but it would stay set after the program switches to another resource module, and it would confuse two numbers if a second optional text ever appeared. One limit remains: if a module is unloaded and another gets the same handle value, the second one is not reported. For a diagnostic line I accept that.

The rate lists are clamped to `kMaxRates`, which is 32. If the parser reports 40 rates, the loop shows the first 32 and the text ends as if the list were complete. The displayed text stays the same, and a line now says that the list reported 40 and that 32 are shown. The function needs the letter of the list and the BSSID for this, so both become parameters. I could test the counts in the constructor instead, but then the test and the clamp would live apart and could drift.

`composeChannelPower` clamps to `kMaxTriplets` in the same way and gets the same kind of line. Its triplets can also be odd in themselves. For (250, 10, 20) the cast to `std::uint8_t` yields the channels 250 to 255 and then 0 to 3, all at power 20. Today those four low numbers appear in the list without any hint of where they came from. The new line gives the triplet's index and its three values, while the pairs that go into the list stay as they were.

The bound for that test deserves care. The last channel of a triplet is `first + number - 1`, so the numbers wrap only when `first + number` exceeds 256. The triplet (250, 6, 20) ends exactly at 255 and must stay quiet. Both operands promote to int, so the sum itself cannot wrap. A triplet whose number is 0 contributes no channel at all, and I report that separately, because it too explains why an expected channel is absent.

For the output I use standard error through `<cstdio>`, which is already included here. I compose each line in a fixed buffer with `std::vsnprintf` and then write it with one `std::fprintf` call, so that lines from different threads do not get mixed together. The `gnu::format` attribute lets the compiler check the arguments against the format. I do not put the network name in any line: it is arbitrary bytes from the air, and the BSSID identifies the access point well enough.

Throwing more descriptive exceptions would be the obvious alternative, but the class promises particular exception types, and catchers may depend on them. It would also do nothing for the cases that throw nothing, which are the refused records, the clamps, the odd triplets and the tolerated missing text. The only thing a caller can notice is the extra output on standard error, along with the small cost of formatting it when something is wrong. An unremarkable record just goes through a few more comparisons.

Tests should capture standard error around the calls. `IsWholeRecord` should be pinned with a null payload, with 31 bytes, with a declared length one byte too large and with a record that fits exactly, checking both the result and the presence or absence of a line. The triplets (250, 6, 20) and (250, 10, 20) cover the wrap bound. Two lookups of a missing optional text in one module should give one line, and a missing required text should still raise the resource exception after its number has been written.

@@ -3,6 +3,10 @@
  * pass IsWholeRecord; the constructor then reads the fixed fields through FromBytes and hands the
  * same bytes to qalParseInfoElts, which fills local buffers. From those buffers and the capability
  * bits it derives the security class, the feature text, the rate lists and the channel list.
+ *
+ * A refused record, a parser failure, an absent text, a list cut to its limit and an odd channel
+ * triplet are explained by a line on standard error. Such a line names the BSSID where the problem
+ * belongs to one access point; it never holds the network name, which is arbitrary bytes.
  */
 #include "networks/BssEntry.h"
 
@@ -15,8 +19,12 @@
 #include "qalapi.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,32 @@
 constexpr std::uint32_t kMaxRates = 32;
 constexpr std::size_t kCountrySize = 4;
 constexpr std::uint32_t kMaxTriplets = 32;
+constexpr std::size_t kLogLineSize = 256;
+
+// Writes one diagnostic line to standard error. The text is composed first and written by a single
+// call, so that lines from different threads do not mix. A text that does not fit is cut to
+// kLogLineSize - 1 bytes.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
+{
+    char line[kLogLineSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "BssEntry: %s\n", line);
+    }
+}
+
+// True the first time a text of a resource module is asked about, false from then on. Entries may
+// be built on several threads, hence the mutex.
+bool isFirstReport(HINSTANCE resources, UINT id)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<HINSTANCE, UINT>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(resources, id).second;
+}
 
 std::uint16_t readU16(const std::uint8_t* p)
 {
@@ -58,21 +92,37 @@
 {
     std::optional<std::string> text = LoadStringText(AfxGetResourceHandle(), id);
     if (!text || text->empty()) {
+        // The exception has a fixed description, so the number of the text is told here.
+        logLine("required text %u is %s in the resource module; the entry is given up", id,
+                text ? "empty" : "missing");
         AfxThrowResourceException();
     }
     // Dereferencing the optional gives an lvalue, so without the move the string would be copied.
     return std::move(*text);
 }
 
+// A text the entry can do without: empty when the resource module lacks it. That is reported once
+// per module and text, because the lookup may repeat for many networks in every scan.
 std::string optionalText(UINT id)
 {
-    return LoadStringText(AfxGetResourceHandle(), id).value_or(std::string());
-}
-
-std::string composeRates(const std::uint32_t* rates, std::uint32_t count)
+    const HINSTANCE resources = AfxGetResourceHandle();
+    const std::optional<std::string> text = LoadStringText(resources, id);
+    if ((!text || text->empty()) && isFirstReport(resources, id)) {
+        logLine("optional text %u is %s in the resource module; it is left out", id,
+                text ? "empty" : "missing");
+    }
+    return text.value_or(std::string());
+}
+
+// `list` is the letter of the rate list; it and `bssid` serve the diagnostic line alone.
+std::string composeRates(const std::uint32_t* rates, std::uint32_t count, char list, const std::string& bssid)
 {
     std::string text;
     char buffer[32];
+    if (count > kMaxRates) {
+        logLine("BSS %s: rate list %c reports %u rates; the first %u are shown", bssid.c_str(), list, count,
+                kMaxRates);
+    }
     // Rates count in steps of 0.5 Mbit/s: 11 becomes "5.5" and 108 becomes "54.0". The clamp keeps
     // a larger reported count inside the array of kMaxRates values.
     for (std::uint32_t i = 0; i < std::min(count, kMaxRates); ++i) {
@@ -91,13 +141,27 @@
 // Expands each triplet (first channel, number of channels, power) into single channels, sorts them
 // and closes a group whenever the power changes. Triplets (1, 3, 20) and (36, 2, 17) become five
 // pairs; sorting puts 36 and 37 at power 17 ahead of 1, 2 and 3 at power 20.
-std::string composeChannelPower(const std::uint8_t* triplets, std::uint32_t count)
-{
+// `bssid` serves the diagnostic lines alone.
+std::string composeChannelPower(const std::uint8_t* triplets, std::uint32_t count, const std::string& bssid)
+{
+    if (count > kMaxTriplets) {
+        logLine("BSS %s: %u channel triplets reported; the first %u are used", bssid.c_str(), count,
+                kMaxTriplets);
+    }
     std::vector<ChannelPower> pairs;
     for (std::uint32_t t = 0; t < std::min(count, kMaxTriplets); ++t) {
         const std::uint8_t first = triplets[3 * t];
         const std::uint8_t number = triplets[3 * t + 1];
         const auto power = static_cast<std::int8_t>(triplets[3 * t + 2]);
+        // The last channel is first + number - 1: (250, 6, 20) ends at 255, while (250, 10, 20)
+        // goes on with 0 to 3.
+        if (number == 0) {
+            logLine("BSS %s: channel triplet %u (%d, %d, %d) holds no channel", bssid.c_str(), t, first,
+                    number, power);
+        } else if (first + number > 256) {
+            logLine("BSS %s: channel triplet %u (%d, %d, %d) runs past 255 and goes on from 0",
+                    bssid.c_str(), t, first, number, power);
+        }
         for (unsigned i = 0; i < number; ++i) {
             pairs.push_back({static_cast<std::uint8_t>(first + i), power});
         }
@@ -156,12 +220,26 @@
 
 bool CBssEntry::IsWholeRecord(const std::uint8_t* payload, std::size_t length)
 {
-    // The length test has to come first: with a shorter payload the subtraction below would wrap
-    // to a huge value and accept it.
-    if (payload == nullptr || length < QAL_BSS_OFF_IES) {
+    if (payload == nullptr) {
+        logLine("scan record refused: no payload, although its length is given as %zu", length);
         return false;
     }
-    return readU32(payload + QAL_BSS_OFF_IE_LENGTH) <= length - QAL_BSS_OFF_IES;
+    // The length test has to come before the subtraction below, which would wrap to a huge value
+    // with a shorter payload and accept it.
+    if (length < QAL_BSS_OFF_IES) {
+        logLine("scan record refused: it has %zu bytes, but its elements start at byte %u", length,
+                QAL_BSS_OFF_IES);
+        return false;
+    }
+    const std::uint32_t declared = readU32(payload + QAL_BSS_OFF_IE_LENGTH);
+    const std::size_t available = length - QAL_BSS_OFF_IES;
+    if (declared > available) {
+        // The fixed part is present here, so the record can be told by its address.
+        logLine("BSS %s: scan record refused: it declares %u bytes of elements, but %zu follow",
+                MacToText(payload + QAL_BSS_OFF_BSSID).c_str(), declared, available);
+        return false;
+    }
+    return true;
 }
 
 // m_record is declared ahead of m_bssidText in the class, so it is already decoded when MacToText
@@ -190,6 +268,10 @@
                          ratesA, kMaxRates, &countA, ratesB, kMaxRates, &countB, country, &countryChar,
                          triplets, kMaxTriplets, &tripletCount);
     if (status != eQALAPI_STATUS_SUCCESS && status != eQALAPI_STATUS_PARSER_DID_NOT_FIND_ALL_IEs) {
+        // The exception knows the status alone, so the access point is told here.
+        logLine("BSS %s: the parser answered %d (%s) for %u bytes of elements; the entry is given up",
+                m_bssidText.c_str(), status, vekutils::QalapiStatusName(status),
+                readU32(record + QAL_BSS_OFF_IE_LENGTH));
         throw vekutils::qalapi_error(status);
     }
 
@@ -226,7 +308,7 @@
         m_featureText += requiredText(IDS_FEATURE_CAPABILITY);
     }
 
-    m_ratesTextA = composeRates(ratesA, countA);
-    m_ratesTextB = composeRates(ratesB, countB);
-    m_channelPowerText = composeChannelPower(triplets, tripletCount);
-}
+    m_ratesTextA = composeRates(ratesA, countA, 'A', m_bssidText);
+    m_ratesTextB = composeRates(ratesB, countB, 'B', m_bssidText);
+    m_channelPowerText = composeChannelPower(triplets, tripletCount, m_bssidText);
+}
